The Acceptor tests cover a stop request that ends a wait for a client, but not the ordinary way such a wait ends: a client connecting while accept() is already waiting. A server spends most of its time in that state, so a late or missed wake-up there would go unnoticed. Please cover it, including that the client is taken promptly and that its connection works.

The comment at the top of the file lists what the tests cover: accepted sockets, a port that is taken, the errors before listen and after close, and a stop request that ends a wait. A client that arrives during a wait is not in that list. The Acceptor promises that a client is taken as soon as it connects, while an idle acceptor wakes only every 2 s, or every 100 ms where the stops could not be bound. If accept() stopped reacting to the listening socket and merely retried at the end of each slice, clients would still be accepted, only late. A test that connects first and accepts afterwards cannot reveal that.

I put the new case directly before AStopRequestEndsTheWaitForAClient, because both need an accept() running on its own thread. The thread sets a flag just before the call, and the test then sleeps 250 ms so that accept() is very probably inside its wait when the client connects. I read the port before the thread starts, because an Acceptor is meant for one thread at a time and calling localPort() during accept() would break that rule. The listen call gets explicit timeouts of 5 s, since the accepted socket inherits them and a read timeout of zero makes read() fail.

The time limit has to separate a prompt wake-up from the end of a slice. With a 2 s slice and 250 ms already spent, a retry at the end of the slice comes about 1750 ms after the connect. A limit of 1500 ms therefore rejects it, while a wake-up caused by the connection takes far less and passes. The limit still leaves room for a slow machine. It would not expose late retries in the fallback with 100 ms slices, but there the delay is small anyway.

A plain join would be simpler, but it would hang the whole test program if accept() never returned. Instead, the test watches a second flag for at most 10 s and then calls stop(true). If the client has been taken, the stop request comes after accept() and changes nothing. If it has not, accept() ends with Cancelled, so both the time check and the check on the result fail and the run goes on. Joining also makes it safe to read the result, which has no lock. Should the connect itself fail, the test returns early, and the Thread's destructor requests stop and joins before the variables that the body uses are destroyed.

Finally, the test should pin down that the returned socket belongs to this client. The client writes "after a while", and the accepted socket must read those same bytes, besides reporting 127.0.0.1 as its peer host. The comment at the top also has to name the new case, so that its list stays accurate. Nothing in the Acceptor has to change.

@@ -1,6 +1,6 @@
 // net::Acceptor on 127.0.0.1: accepted sockets and what they carry, a port that
-// is taken, the errors before listen and after close, and a stop request that
-// ends a wait for a client.
+// is taken, the errors before listen and after close, a client that comes during
+// a wait, and a stop request that ends a wait for a client.
 #include "quarnLib/async/Thread.h"
 #include "quarnLib/async/currentThread.h"
 #include "quarnLib/io/Fd.h"
@@ -125,6 +125,44 @@
     // the "not initialized" one.
     EXPECT_THAT(acceptor.accept(), HasError(std::errc::bad_file_descriptor, "Failed to accept"));
     acceptor.close(); // twice is harmless
+}
+
+TEST(Acceptor, AClientThatComesDuringTheWaitIsTakenAtOnce) {
+    Acceptor acceptor;
+    ASSERT_THAT(acceptor.listen("127.0.0.1", 0, 8, {5s, 5s, 5s}), IsOk());
+    // Read before the thread starts: an acceptor is used by one thread at a time.
+    const std::uint16_t port = acceptor.localPort();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    ErrorOr<Socket> result = Error();
+    auto thread = quarn::async::startThread(
+        "Accepting",
+        [&] {
+            waiting = true;
+            result = acceptor.accept();
+            returned = true;
+        },
+        std::stop_source());
+    ASSERT_THAT(thread, IsOk());
+    while (!waiting) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(250ms); // lets accept() get from the flag into its wait
+    const auto connectAt = Clock::now();
+    auto client = Socket::connect("127.0.0.1", port, {5s, 5s, 5s});
+    ASSERT_THAT(client, IsOk());
+    // Bounded, so that a client that is never taken fails the test instead of hanging it.
+    while (!returned && Clock::now() - connectAt < 10s) std::this_thread::sleep_for(1ms);
+    // Less than what is left of the wait's 2 s slice: the client itself has to end the wait.
+    EXPECT_LT(Clock::now() - connectAt, 1500ms);
+    EXPECT_THAT((*thread)->stop(true), IsOk());
+    ASSERT_THAT(result, IsOk());
+    EXPECT_EQ(result->peerHost(), "127.0.0.1");
+
+    const std::string hello = "after a while";
+    ASSERT_THAT(client->write(bytes(hello)), IsOk());
+    std::string in(64, '\0');
+    const auto n = result->read(bytes(in));
+    ASSERT_THAT(n, IsOk());
+    EXPECT_EQ(in.substr(0, *n), hello);
 }
 
 TEST(Acceptor, AStopRequestEndsTheWaitForAClient) {
